The Commands page forgets how the user has arranged its tree whenever the list of commands changes. The rebuilt tree comes back with its categories closed, apart from those leading to the selection, and scrolled to wherever the selection puts it. If the selected command has gone, nothing is selected any more. Someone working through an open category then has to find the place again. A rebuild should leave open categories open and the same entry at the top of the view. When the selected entry no longer exists, a surviving neighbour or enclosing category should be selected instead.

FillCommandsTree throws the whole tree away and builds it again from RootCommandCategory. Before it does so, it saves exactly one thing, the Data pointer of the selected node, and afterwards it looks that pointer up with FindData and selects the result. Everything else the user has done to the tree lives in the nodes or in the view, and is lost with them.

The first loss is expansion. A TTreeNode starts with FExpanded false, so each new category is closed. SetSelected expands the ancestors of the node it selects, so the only categories that come back open are those on the path to the selection. The second loss is the scroll position, because the only thing that moves the rows after the rebuild is the selection being brought into view.

The third loss is the selection itself when its object has gone. FindData then answers null, and SetSelected is called with null. With nothing selected, the short-cut list has no command to show, and the user has to search for the place in a tree that has just closed around them.

This matters because CommandListChanged calls FillCommandsTree for any change with a ccList bit. Commands probably come and go while this very dialog is open, since the designer can create and delete tool boxes and tool boxes have commands of their own. FillCommandsTree is also called from the form's own source, so the arrangement will survive that call as well, which is what a user would expect from it.

One alternative is to update the existing nodes in place, adding and deleting only what differs. That would keep the arrangement naturally, but it needs a comparison of two ordered trees, including the sorted tool box toggles that are not ordinary entries of their category. Recording the arrangement before the rebuild and applying it afterwards is much smaller, and it leaves AddCommandNodes as the only place that decides what the tree contains.

The record has to identify nodes across the rebuild. Names are a poor key, because a ccName change can rename an object and nothing shows that names are unique. The present code already identifies the selection by the object's address, so I use the same key for expansion and scrolling. The important rule is that a remembered address is only compared and never dereferenced, because the object may have been freed by the time the notification arrives. For that reason the record holds const void pointers and not TCommandObject pointers.

An address could be reused by a new object after the old one is freed. The worst result is that a new category opens unasked, or that a new entry is taken for the old one when selecting or scrolling. The selection lookup already has that weakness today, and I accept it, because nothing is read through the stale pointer.

For the selection I record a list of candidates instead of one pointer. The selected object comes first, then the siblings after it, then those before it with the nearest first, and then the same for its parent's level and so on up to the roots. TTreeView::Delete is documented as moving the selection to a neighbour, so this gives a rebuild the behaviour the control already has for removing a single node. If nothing was selected, the list is empty and SetSelected is not called, as now.

Take a category with Open, Save and Print, where Save is selected and then removed. Under the present lines FindData returns null for Save, and nothing is selected. Under the new lines the candidates begin with Save, Print and Open. Save is not found, Print is, and Print becomes the selection. If the whole category went as well, the search would go on to the category after it.

TopRow counts only rows that are shown, so keeping the number alone would be wrong as soon as an entry is inserted or removed higher up. I record the objects of the shown rows instead, starting from the top row, going down and then back up. Suppose the top row is 5 and a new command appears above it in an open category. Today the position depends on the selection alone, whereas with the record the same entry is found at row 6 and row 6 becomes the top. The control's own VisibleRows is private, so a short walk over Root, Item and Expanded computes the same rows here.

A view that stands at row 0 is treated separately. It records no row candidates and returns to row 0, so a command added at the very front is seen and not hidden above the view. SetTopRow probably limits a row that is too far down for a shorter tree. That still has to be checked, but the row passed is always an existing one.

The order of restoring matters. Expansion comes first, because it decides which rows exist. The selection follows, since it may open ancestors and scroll. The top row comes last, so that a user who has scrolled away from the selection stays where they were. All of this runs while IsUpdating is still set, so CommandsTreeViewChange ignores the selection changes. The existing FillShortCuts call after the guard then shows the short-cuts of whichever command ends up selected.

A category that was open but has lost all its entries has Count 0, and there is nothing to expand, so it is skipped. On the very first fill there are no nodes, no selection and top row 0, so the record is empty and the tree appears closed, just as it does today. The cost is a few walks over the tree per rebuild, which already walks it several times.

A test should open a category that does not contain the selection, add a command to the list and check that the category is still expanded and the selection is unchanged. It should then remove the selected command and check that the next sibling is selected, remove a last sibling and check that the one before it is selected, and remove the only entry of a category and check that the category is selected. With enough rows to scroll, it should also check that the entry at TopRow is the same object before and after an insertion above it.

@@ -1,8 +1,12 @@
 // The Commands page: every command in its category, with a state image to
 // switch it (or a whole category) on and off, and the selected command's
 // short-cuts, added through the capture dialog and taken from other
-// commands only when the user agrees.
+// commands only when the user agrees. When the commands change the tree is
+// built anew, and the open categories, the selection and the scroll position
+// are carried over from the old tree to the new one.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/texts/txt_designer.h"
 #include "foundation/update_bracket.h"
@@ -18,6 +22,19 @@
 
 // State images: none, off, mixed, on, always on.
 enum : int32_t { stNone = 0, stOff = 1, stMixed = 2, stOn = 3, stAlways = 4 };
+
+// How the user has arranged the tree, in terms of the objects behind the nodes, as the nodes
+// themselves don't outlive a rebuild. The addresses are only compared and never followed: a command
+// or category may already be freed when the tree is filled again.
+struct TTreeArrangement {
+  // The objects of the expanded nodes.
+  std::unordered_set<const void*> Expanded;
+  // The objects to select, the best first; the first one still in the tree is taken. Empty when
+  // nothing was selected.
+  std::vector<const void*> Selection;
+  // The objects to show in the first row, the best first. Empty when the tree wasn't scrolled.
+  std::vector<const void*> TopRows;
+};
 
 // Whether anything under the node (itself included) is on or off.
 void Gather(const TTreeNode* node, bool withFixed, bool& anyOn, bool& anyOff) {
@@ -68,6 +85,39 @@
   for (int32_t i = 0; i < node->Count(); ++i) SwitchAll(node->Item(i), on);
 }
 
+void AddShownRows(TTreeNode* node, std::vector<TTreeNode*>& rows) {
+  rows.push_back(node);
+  if (!node->Expanded()) return;
+  for (int32_t i = 0; i < node->Count(); ++i) AddShownRows(node->Item(i), rows);
+}
+
+// The nodes that have a row now, from top to bottom: those whose ancestors are all expanded. These
+// are the rows that TopRow counts.
+std::vector<TTreeNode*> ShownRows(const TTreeView& tree) {
+  std::vector<TTreeNode*> rows;
+  for (int32_t i = 0; i < tree.RootCount(); ++i) AddShownRows(tree.Root(i), rows);
+  return rows;
+}
+
+// The node and its siblings in order; for a root node these are all the roots.
+std::vector<TTreeNode*> SiblingsOf(const TTreeView& tree, const TTreeNode* node) {
+  std::vector<TTreeNode*> siblings;
+  if (const TTreeNode* parent = node->Parent()) {
+    for (int32_t i = 0; i < parent->Count(); ++i) siblings.push_back(parent->Item(i));
+  } else {
+    for (int32_t i = 0; i < tree.RootCount(); ++i) siblings.push_back(tree.Root(i));
+  }
+  return siblings;
+}
+
+// Appends the objects behind the nodes in order of preference: the one at index, those after it,
+// then those before it, the nearest first.
+void AddCandidates(const std::vector<TTreeNode*>& nodes, int32_t index, std::vector<const void*>& objects) {
+  const int32_t count = static_cast<int32_t>(nodes.size());
+  for (int32_t i = index; i < count; ++i) objects.push_back(nodes[static_cast<size_t>(i)]->Data);
+  for (int32_t i = index - 1; i >= 0; --i) objects.push_back(nodes[static_cast<size_t>(i)]->Data);
+}
+
 // "File | Open": the names of the categories outside in, then the command's.
 std::string CommandPath(const TCommand* command) {
   std::string path = command->Name;
@@ -88,9 +138,59 @@
   return nullptr;
 }
 
+TTreeArrangement ArrangementOf(const TTreeView& tree) {
+  TTreeArrangement arrangement;
+  for (const TTreeNode* node : tree.AllNodes())
+    if (node->Expanded()) arrangement.Expanded.insert(node->Data);
+  // The selected node's own level comes first, then its parent's and so on up to the roots. So a
+  // neighbour stands in for an object that is gone, and the enclosing category does when no
+  // neighbour is left either.
+  for (TTreeNode* node = tree.Selected(); node; node = node->Parent()) {
+    const std::vector<TTreeNode*> siblings = SiblingsOf(tree, node);
+    const auto place = std::find(siblings.begin(), siblings.end(), node);
+    AddCandidates(siblings, static_cast<int32_t>(place - siblings.begin()), arrangement.Selection);
+  }
+  // At row 0 nothing is noted: the new tree then starts at its first row, whatever that is, and an
+  // entry added in front is seen.
+  const std::vector<TTreeNode*> rows = ShownRows(tree);
+  const int32_t top = tree.TopRow();
+  if (top > 0 && top < static_cast<int32_t>(rows.size())) AddCandidates(rows, top, arrangement.TopRows);
+  return arrangement;
+}
+
+// The node of the first object that is still in the tree; null when none is.
+TTreeNode* FindFirst(const TTreeView& tree, const std::vector<const void*>& objects) {
+  for (const void* object : objects)
+    if (TTreeNode* node = tree.FindData(object)) return node;
+  return nullptr;
+}
+
+// The row of the first object that is shown; 0 when none is.
+int32_t FirstShownRow(const TTreeView& tree, const std::vector<const void*>& objects) {
+  const std::vector<TTreeNode*> rows = ShownRows(tree);
+  for (const void* object : objects) {
+    const auto place = std::find_if(rows.begin(), rows.end(),
+                                    [object](const TTreeNode* node) { return node->Data == object; });
+    if (place != rows.end()) return static_cast<int32_t>(place - rows.begin());
+  }
+  return 0;
+}
+
+void RestoreArrangement(TTreeView& tree, const TTreeArrangement& arrangement) {
+  // A category that has lost its last entry has nothing to open.
+  for (TTreeNode* node : tree.AllNodes())
+    if (node->Count() > 0 && arrangement.Expanded.contains(node->Data)) node->Expand();
+  if (!arrangement.Selection.empty()) tree.SetSelected(FindFirst(tree, arrangement.Selection));
+  // Last, because selecting may open further nodes and scrolls to the selection, which the user may
+  // have scrolled away from.
+  const int32_t row = FirstShownRow(tree, arrangement.TopRows);
+  if (row != tree.TopRow()) tree.SetTopRow(row);
+}
+
 }  // namespace
 
 void TDesignerForm::AddCommandNodes(TTreeNode* parent, TCommandObject* object) {
+  // A new node is collapsed; FillCommandsTree opens those that were open before.
   TTreeNode* node = CommandsTreeView->AddChild(parent, object->Name, object);
   auto* category = dynamic_cast<TCommandCategory*>(object);
   if (!category) return;
@@ -110,10 +210,9 @@
 }
 
 void TDesignerForm::FillCommandsTree() {
-  TTreeNode* selected = CommandsTreeView->Selected();
-  // Clear removes the nodes, so the selection is remembered by the object behind it and looked up
-  // again in the new tree.
-  void* selectedData = selected ? selected->Data : nullptr;
+  // Clear removes the nodes, so what the user has opened, selected and scrolled to is remembered by
+  // the objects behind them and looked up again in the new tree.
+  const TTreeArrangement arrangement = ArrangementOf(*CommandsTreeView);
   // While IsUpdating is set, CommandsTreeViewChange ignores changes of selection. The old value is
   // put back at the end, so a call from within another update doesn't end that update's guard.
   const bool wasUpdating = IsUpdating;
@@ -125,7 +224,8 @@
       for (int32_t i = 0; i < RootCommandCategory->Count(); ++i)
         AddCommandNodes(nullptr, RootCommandCategory->Items(i));
   }
-  if (selectedData) CommandsTreeView->SetSelected(CommandsTreeView->FindData(selectedData));
+  // Still under the guard, as this may select another node than before.
+  RestoreArrangement(*CommandsTreeView, arrangement);
   IsUpdating = wasUpdating;
   // The new nodes have no state images yet, and the guard has kept the short-cut list from
   // following the selection, so both are refreshed here once.
@@ -168,8 +268,9 @@
 
 void TDesignerForm::CommandListChanged(TObject*, int32_t flags) {
   const uint32_t bits = static_cast<uint32_t>(flags);
-  // A rebuild already renews names, images and short-cuts, so the other bits need no look. Without
-  // ccList several bits may be set at once, and each is handled in turn.
+  // A rebuild already renews names, images and short-cuts, so the other bits need no look, and it
+  // leaves the tree arranged as it was. Without ccList several bits may be set at once, and each is
+  // handled in turn.
   if (bits & ccList) {
     FillCommandsTree();
     return;
